The Color Menu changes the colour roles and the palette entries at once, and offers no way to take a change back. Someone who has tried a few colours and dislikes the result must find the former values by hand. Let the U key, listed in the menu, put the roles and the palette back as they were when the menu opened, and redraw the frames and the menu in them.

ColourMenu sets its own state to entry 15 and levels 0, draws the menu and then loops on WaitHotKey("PRGBDFMT"). Each of those letters except P, which only selects the entry, acts on live data: the palette entries in Palette and the roles in ColourRoles. Nothing records what they held when the menu opened, so the only way back is to step a value round until it matches what the user remembers. That is tedious for a role on a display whose MaxColour is 255, and it is guesswork once several entries have been altered.

The need is to return to the starting point, so I take a copy of both structures just before the first DrawColourMenu and let U restore it. Going back to the fixed values in PaletteStart would be shorter, but it would discard a palette that the settings file had loaded, and it says nothing about the roles. Reverse stepping would make a single correction quicker, but the user would still have to remember the old numbers. ColourRoleState and PaletteState are plain structures, so copying them whole is enough. MaxColour is copied along with the roles, which should be harmless because the menu has no command that changes it.

Restoring the data is not sufficient by itself. The palette has to be loaded into the hardware with ApplyPalette, and the frames and labels have to be drawn again, since role changes otherwise affect only what is drawn later. DrawScreenFrame followed by DrawColourMenu does that, and the menu drawing opens its own panel, so no separate SelectPanel is needed. The levels need care on the IBM 8514, where they are not read back from the palette; I set them to 0, their value when the menu opens. Elsewhere they are recomputed from the restored entry before ShowColourValues runs. The selected entry stays where it is, so the user sees the entry being edited return to its old value.

Suppose the palette has its start values and the user opens the menu and presses R. Entry 15 begins as 63, which is level 3 in every channel, and the red step should wrap to 0 and leave 27. Pressing U today does nothing, because U is not among the accepted keys, and the entry stays 27. With the new key the entry is 63 again and the levels show 3, 3 and 3. A lower-case u works too, as WaitHotKey upper-cases letters.

A test should change a role and two palette entries, press U and then Esc, and compare ColourRoles and Palette with their values before the call. A second one should press Esc without U and find the changes kept. The IBM 8514 case deserves a check that the levels are 0 after U. The new label goes on row 11, two rows below the levels; that it stays clear of the message line on the smallest 16-colour layout still has to be checked.

@@ -52,6 +52,8 @@
     MoveToCell(1, 8);
     WriteMenuText("@Palette entry:");
     WriteMenuText("@R:     @G:     @B:");
+    MoveToCell(1, 11);
+    WriteMenuText("@Undo changes");
 }
 
 void ShowColourValues() {
@@ -72,6 +74,25 @@
     s.Level[channel] = (s.Level[channel] + 1) % 4;
     Palette.Entry[s.Entry] = PaletteValue(s.Level);
     ApplyPalette();
+}
+
+// The colours as the menu found them, for its undo key.
+struct SavedColours {
+    ColourRoleState Roles;
+    PaletteState Registers;
+};
+
+// Puts the saved colours back and draws the frames and the menu in them. The
+// entry being edited stays selected.
+void RestoreColours(const SavedColours& saved) {
+    ColourRoles = saved.Roles;
+    Palette = saved.Registers;
+    ApplyPalette();
+    // As when the menu opens; only the IBM 8514 shows these, the other
+    // displays take the levels from the palette.
+    for (int& level : ColourMenuData.Level) level = 0;
+    DrawScreenFrame();
+    DrawColourMenu();
 }
 
 } // namespace
@@ -101,6 +122,7 @@
     }
     ColourMenuState& s = ColourMenuData;
     s = ColourMenuState{LastEditableEntry, {0, 0, 0}};
+    const SavedColours opened{ColourRoles, Palette};
     DrawColourMenu();
     for (;;) {
         // The IBM 8514's colours are not palette registers: its levels are
@@ -110,7 +132,8 @@
                 s.Level[channel] = ChannelLevel(Palette.Entry[s.Entry], channel);
         ShowColourValues();
         ShowMessage();
-        switch (WaitHotKey("PRGBDFMT")) {
+        switch (WaitHotKey("PRGBDFMTU")) {
+        case 'U': RestoreColours(opened); break;
         // Entries 1..15 on every display: the palette has 16 entries, also
         // where the display has 256 colours.
         case 'P': s.Entry = s.Entry % LastEditableEntry + 1; break;
